Each ledger column is described in several places that only its position ties together. Its heading is in one list, its width in an unlabelled run of 35 numbers, and the texts of the flag columns are in their setters. Payment media have the same problem: two full lists of names must stay in step with the stored codes. A slip in any of these shifts headings, widths or names without a warning. I want each column and each medium described once, with a misplaced or missing column entry stopping the build. Headings, widths, names and cell texts must stay exactly as they are.

The ledger's layout is spread over structures that agree only by counting. `TitulosLibro` fills a list with empty strings and then assigns eleven headings by `ColCxC` name. `AnchosLibro` is a bare initializer of 35 integers whose only link to the columns is a comment giving two sample positions. Nothing compares the length of that initializer with `ColCxC::kColumnas`, and nothing says which number belongs to which column.

The width list is the weakest part. To find the width of `Saldo` I have to count to position 20 and read 1710. If someone inserts or drops one number, every later column takes its neighbour's width, and the code still compiles. The window sets its grid by indexing `AnchosLibro()` with the column number, so a short list would also be read past its end there.

The payment media repeat the problem in another form. `NombresMedios` and `TextosMedios` both spell out thirteen names, and the position is the stored `TipoMecanismo` code. Only three entries differ, and only by a space: "T.Débito" against "T. Débito", "T.Crédito" against "T. Crédito", and "C.Tiket" against "C. Tiket". A medium added to one list and forgotten in the other would leave a dialog's position and the ledger's name disagreeing.

The flag columns hold a third piece of the description. `SetPagado` and `SetMarca` show "1" or "0", `SetLetra` shows "F" or "D", and `SetLocal` shows "1" or an empty cell. These texts are properties of the columns just as headings are, yet each one sits inside a conditional in its setter. I want them next to the width and heading, so that reading one entry tells what the column shows.

I therefore describe the columns in one constexpr table, `kColumnasLibro`, with an entry for each of the 35 columns: its index, width, heading and, for a flag, its two texts. The hidden columns get an entry as well. A table of visible columns only would be shorter, but then a forgotten column would look the same as a deliberately hidden one, and no check could tell them apart.

Each entry carries its own index even though its position already implies it. That redundancy makes the check possible: `EnOrden` walks the table and demands that every index equal its position, and a `static_assert` evaluates it during compilation. A second assertion compares the table's size with `ColCxC::kColumnas`. Columns 6, 15 and 17 appear in the table as plain numbers, because I know of no names for them in `ColCxC`.

Designated array initializers keyed by the enumerator would have been the shortest form, but C++ does not accept them for arrays. Filling the width vector by name at run time, the way the headings are filled today, would label the numbers but would still leave headings and widths in two places. It would also catch nothing at compile time.

The media go into `kMedios`, where an entry has a code, the ledger's name and an optional dialog text. An empty dialog text means that the dialogs use the ledger's name, so the ten shared names are written once and the three spacing differences stand out. The entries for "Retención", "Nota de Crédito" and "Abono Previo" use `kMedioRetencion`, `kMedioNotaCredito` and `kMedioAbonoPrevio` as their codes. The order check then also ties those constants to the right names.

The public functions keep their signatures and return types, because the window, the dialogs and other parts of the program probably hold references to these lists. Each list is still a function-local static built on the first call. Only its source changes: a loop over the table replaces the literal. `TextoFijo` converts a table text to a `QString` and returns a default `QString` for an empty one, which is what the headingless columns and the non-local cell hold today.

For the flags I use a small template, `TextoBandera`, with the column as its argument. It refuses to compile for a column whose entry has no text for the set state, so a setter cannot silently write blanks. Its two strings are statics, so setting a flag copies a shared `QString` and does not build one for every row of a load. The numeric values stay in the setters, because `SetLetra` keeps 'F' or 'D' as its value while the others keep 1 or 0, and the rules read those values and not the texts.

Column 8 is a good example to trace. Today its heading "Fact/ND - Control" comes from `r[ColCxC::Documento]`, and its width 2265 is the ninth number of the separate initializer. With the table, both come from the single entry `{ColCxC::Documento, 2265, u"Fact/ND - Control"}`, and both functions return the same values at index 8. If that entry were deleted by mistake, the size assertion would fail, and swapping it with the entry for `Pedido` would fail the order assertion.

For the media, code 2 gives "T.Débito" from `NombresMedios` and "T. Débito" from `TextosMedios`, both today and afterwards. Code 5 gives "Retención" from both, now through the fallback to the ledger's name. For the flags, `SetLocal(f, false)` still leaves an empty text with value 0, and `SetLetra(f, false)` still shows "D" with the character code of 'D' as its value.

I add one more compile-time condition: a column with a heading must have a width above zero, since a heading on a zero-width column could not be read. All eleven headed columns satisfy it today. The reverse is not required, because the picture columns `Estado`, `Nota`, `Imprimir` and `Hoy` have a width and no heading on purpose. The reasons behind the widths, such as the largest amount or the longest medium name, move from the block comment in `AnchosLibro` to the table.

The assertions cover structure but not spelling, so a test should pin the contents. I would compare both layout lists in full against literal expectations, including their length of 35, and both media lists with their length of 13. I would also set each flag both ways on a row and check the cell text and the matching reader, such as `EsLocal` or `EsFactura`. Those checks should pass before and after the work, since no result is meant to change.

@@ -5,6 +5,10 @@
  * and the kept value together, so the rules can read values and never parse text. Row 0 is the
  * header that MontoEncabezado builds. Writes to cells outside the table are ignored and reads
  * return empty or zero. CalculoSaldo and DocumentoDe walk the data rows from 1 on.
+ *
+ * Two tables at the top describe the layout: kColumnasLibro has one entry per column (width,
+ * heading, flag texts) and kMedios one per payment medium. The lists the rest of the program reads
+ * are built from them, and the compiler checks that every entry stands at its own number.
  */
 #include "receivables/LibroCuentas.h"
 
@@ -12,35 +16,150 @@
 #include "tables/ValorGuardado.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One column of the ledger: all that is fixed about how it looks, on one line of the table below.
+struct ColumnaLibro {
+    int indice;                     // its ColCxC number, which is also its position in the table
+    int ancho = 0;                  // twips; 0 for a column that takes no room in the grid
+    std::u16string_view titulo{};   // the text of the header row; empty: no heading
+    std::u16string_view textoNo{};  // a flag column's text while the flag is clear
+    std::u16string_view textoSi{};  // a flag column's text while the flag is set
+};
+
+// Every column is as wide as its widest value, noted beside it. Longer names and descriptions show
+// whole in a tooltip. Keys, flags and values kept for the rules have neither width nor heading.
+// Columns 6, 15 and 17 have no name in ColCxC and are written by number.
+constexpr ColumnaLibro kColumnasLibro[] = {
+    {ColCxC::CodigoRegistro},
+    {ColCxC::Cliente},
+    {ColCxC::Clase},
+    {ColCxC::Pagado, 0, {}, u"0", u"1"},
+    {ColCxC::Marca, 0, {}, u"0", u"1"},
+    {ColCxC::Estado, 250},  // a picture
+    {6},
+    {ColCxC::Fecha, 930, u"Fecha"},                   // a date
+    {ColCxC::Documento, 2265, u"Fact/ND - Control"},  // picture, series letter, eight-digit number and control number
+    {ColCxC::Pedido, 1170, u"Pedido/Fact"},           // eight digits with their picture
+    {ColCxC::Vence, 930, u"Vence"},                   // a date
+    {ColCxC::Referencia, 1380, u"Referencia"},        // eight digits with their picture
+    {ColCxC::Banco, 2700, u"Banco/Descrip"},          // a bank name such as "BANCO NACIONAL DE CRÉDITO"
+    {ColCxC::Medio, 1530, u"Tipo/Medio"},             // the longest medium, "Impuesto Municipal"
+    {ColCxC::Nota, 300},                              // a picture
+    {15},
+    {ColCxC::Cod, 840, u"Cod"},  // an eight-digit code
+    {17},
+    {ColCxC::Debe, 1500, u"Debe"},    // an amount to 99.999.999.999,99
+    {ColCxC::Haber, 1500, u"Haber"},  // an amount to 99.999.999.999,99
+    {ColCxC::Saldo, 1710, u"Saldo"},  // a sum of amounts, to -999.999.999.999,99
+    {ColCxC::Abonado},
+    {ColCxC::Color},
+    {ColCxC::Base},
+    {ColCxC::Impuesto},
+    {ColCxC::Exento},
+    {ColCxC::Enlace},
+    {ColCxC::Descripcion},
+    {ColCxC::Imprimir, 300},  // a picture
+    {ColCxC::Hoy, 300},       // a picture
+    {ColCxC::Local, 0, {}, {}, u"1"},
+    {ColCxC::Externo},
+    {ColCxC::Tasa},
+    {ColCxC::Letra, 0, {}, u"D", u"F"},  // set: an invoice; clear: a debit note
+    {ColCxC::Modelo},
+};
+
+// One payment medium: its stored `TipoMecanismo` code and how it is written.
+struct MedioLibro {
+    int indice;                   // the stored code, which is also its position in the table
+    std::u16string_view nombre;   // as the ledger shows it
+    std::u16string_view texto{};  // as the entry dialogs list it; empty: the same as `nombre`
+};
+
+constexpr MedioLibro kMedios[] = {
+    {0, u"Efectivo"},
+    {1, u"Cheque"},
+    {2, u"T.Débito", u"T. Débito"},
+    {3, u"T.Crédito", u"T. Crédito"},
+    {4, u"Depósito"},
+    {kMedioRetencion, u"Retención"},
+    {kMedioNotaCredito, u"Nota de Crédito"},
+    {7, u"Transferencia"},
+    {8, u"C.Tiket", u"C. Tiket"},
+    {9, u"Otros"},
+    {kMedioAbonoPrevio, u"Abono Previo"},
+    {11, u"Impuesto Municipal"},
+    {12, u"Cambio USD"},
+};
+
+// Whether every entry of a table stands at the position its own number says.
+template <class Entrada, std::size_t N>
+constexpr bool EnOrden(const Entrada (&tabla)[N]) {
+    int posicion = 0;
+    for (const Entrada& e : tabla)
+        if (e.indice != posicion++) return false;
+    return true;
+}
+
+// A heading on a column without width could never be read.
+constexpr bool TitulosConAncho() {
+    for (const ColumnaLibro& c : kColumnasLibro)
+        if (!c.titulo.empty() && c.ancho <= 0) return false;
+    return true;
+}
+
+static_assert(std::size(kColumnasLibro) == ColCxC::kColumnas, "kColumnasLibro needs one entry per column");
+static_assert(EnOrden(kColumnasLibro), "kColumnasLibro must follow the order of ColCxC");
+static_assert(TitulosConAncho(), "a column with a heading needs a width");
+static_assert(EnOrden(kMedios), "kMedios must follow the stored codes");
+
+// A text of the tables as a QString; an empty one gives the null text.
+QString TextoFijo(std::u16string_view t) {
+    if (t.empty()) return QString();
+    return QString(reinterpret_cast<const QChar*>(t.data()), static_cast<int>(t.size()));
+}
+
+// The text flag column `Col` shows. Both texts are made once and shared by every row.
+template <int Col>
+const QString& TextoBandera(bool puesta) {
+    static_assert(!kColumnasLibro[Col].textoSi.empty(), "the column has no flag texts");
+    static const QString no = TextoFijo(kColumnasLibro[Col].textoNo);
+    static const QString si = TextoFijo(kColumnasLibro[Col].textoSi);
+    return puesta ? si : no;
+}
+
+}  // namespace
 
 qint64 ElijoColorFondo(bool bandaAlterna) { return bandaAlterna ? kBandaMelocoton : kBandaClara; }
 
 qint64 ElijoColorLetras(bool pagado) { return pagado ? kLetraPagado : kLetraAbierto; }
 
-// The list position is the stored `TipoMecanismo` code, so index 5 is "Retención"
-// (kMedioRetencion), 6 is "Nota de Crédito" and 10 is "Abono Previo". The static list is built on
-// the first call and shared after that.
+// The list position is the stored `TipoMecanismo` code, as kMedios has it. The static list is built
+// on the first call and shared after that.
 const QStringList& NombresMedios() {
-    static const QStringList n{QStringLiteral("Efectivo"),        QStringLiteral("Cheque"),         QStringLiteral("T.Débito"),
-                               QStringLiteral("T.Crédito"),       QStringLiteral("Depósito"),       QStringLiteral("Retención"),
-                               QStringLiteral("Nota de Crédito"), QStringLiteral("Transferencia"),  QStringLiteral("C.Tiket"),
-                               QStringLiteral("Otros"),           QStringLiteral("Abono Previo"),   QStringLiteral("Impuesto Municipal"),
-                               QStringLiteral("Cambio USD")};
+    static const QStringList n = [] {
+        QStringList r;
+        for (const MedioLibro& m : kMedios) r << TextoFijo(m.nombre);
+        return r;
+    }();
     return n;
 }
 
 // Codes below 0 or above 12 give the empty text instead of indexing past the list.
 QString NombreMedio(int codigo) { return codigo >= 0 && codigo < NombresMedios().size() ? NombresMedios()[codigo] : QString(); }
 
-// Has the same positions as NombresMedios. Only the spacing of "T. Débito", "T. Crédito" and "C.
-// Tiket" differs, so a dialog's list position still equals the code.
+// Built from the same entries as NombresMedios, so a dialog's list position equals the code. A
+// medium without a dialog text of its own is listed under its ledger name.
 const QStringList& TextosMedios() {
-    static const QStringList t{QStringLiteral("Efectivo"),        QStringLiteral("Cheque"),        QStringLiteral("T. Débito"),
-                               QStringLiteral("T. Crédito"),      QStringLiteral("Depósito"),      QStringLiteral("Retención"),
-                               QStringLiteral("Nota de Crédito"), QStringLiteral("Transferencia"), QStringLiteral("C. Tiket"),
-                               QStringLiteral("Otros"),           QStringLiteral("Abono Previo"),  QStringLiteral("Impuesto Municipal"),
-                               QStringLiteral("Cambio USD")};
+    static const QStringList t = [] {
+        QStringList r;
+        for (const MedioLibro& m : kMedios) r << TextoFijo(m.texto.empty() ? m.nombre : m.texto);
+        return r;
+    }();
     return t;
 }
 
@@ -82,40 +201,23 @@
 }
 
 const QStringList& TitulosLibro() {
-    // Starts with one empty title per column, so columns without a heading (keys, flags, hidden
-    // values) stay blank and every ColCxC index stays valid.
+    // Columns without a heading (keys, flags, pictures, hidden values) give an empty title, so
+    // every ColCxC index is valid.
     static const QStringList t = [] {
         QStringList r;
-        for (int c = 0; c < ColCxC::kColumnas; ++c) r << QString();
-        r[ColCxC::Fecha] = QStringLiteral("Fecha");
-        r[ColCxC::Documento] = QStringLiteral("Fact/ND - Control");
-        r[ColCxC::Pedido] = QStringLiteral("Pedido/Fact");
-        r[ColCxC::Vence] = QStringLiteral("Vence");
-        r[ColCxC::Referencia] = QStringLiteral("Referencia");
-        r[ColCxC::Banco] = QStringLiteral("Banco/Descrip");
-        r[ColCxC::Medio] = QStringLiteral("Tipo/Medio");
-        r[ColCxC::Cod] = QStringLiteral("Cod");
-        r[ColCxC::Debe] = QStringLiteral("Debe");
-        r[ColCxC::Haber] = QStringLiteral("Haber");
-        r[ColCxC::Saldo] = QStringLiteral("Saldo");
+        for (const ColumnaLibro& c : kColumnasLibro) r << TextoFijo(c.titulo);
         return r;
     }();
     return t;
 }
 
-// There are 35 entries, in ColCxC order: for example, index 7 (Fecha) is 930 and index 8
-// (Documento) is 2265.
+// One width per column, in ColCxC order. kColumnasLibro says what each one has to fit.
 const QVector<int>& AnchosLibro() {
-    // Every column as wide as its widest value: dates; documents (picture,
-    // series letter, eight-digit number and control number); orders and
-    // references of eight digits with their picture; the longest payment
-    // medium ("Impuesto Municipal"); eight-digit codes; amounts to
-    // 99.999.999.999,99, the running balance (a sum of them) to
-    // -999.999.999.999,99; bank names such as
-    // "BANCO NACIONAL DE CRÉDITO". Longer names and descriptions show whole
-    // in a tooltip.
-    static const QVector<int> a{0,    0,    0,    0, 0, 250, 0, 930, 2265, 1170, 930, 1380, 2700, 1530, 300, 0, 840, 0,
-                                1500, 1500, 1710, 0, 0, 0, 0, 0,   0, 0,   300,  300,  0,   0,    0,    0,    0};
+    static const QVector<int> a = [] {
+        QVector<int> r;
+        for (const ColumnaLibro& c : kColumnasLibro) r << c.ancho;
+        return r;
+    }();
     return a;
 }
 
@@ -212,21 +314,21 @@
 }
 
 void LibroCuentas::SetPagado(int fila, bool pagado) {
-    FijoValor(fila, ColCxC::Pagado, pagado ? 1 : 0, pagado ? QStringLiteral("1") : QStringLiteral("0"));
+    FijoValor(fila, ColCxC::Pagado, pagado ? 1 : 0, TextoBandera<ColCxC::Pagado>(pagado));
 }
 
 void LibroCuentas::SetMarca(int fila, bool marcada) {
-    FijoValor(fila, ColCxC::Marca, marcada ? 1 : 0, marcada ? QStringLiteral("1") : QStringLiteral("0"));
+    FijoValor(fila, ColCxC::Marca, marcada ? 1 : 0, TextoBandera<ColCxC::Marca>(marcada));
 }
 
 void LibroCuentas::SetLetra(int fila, bool factura) {
     // The value is the character code, which EsFactura and EsNotaDebito compare with 'F' and 'D'.
     // A row never given a letter holds 0 and is neither.
-    FijoValor(fila, ColCxC::Letra, factura ? 'F' : 'D', factura ? QStringLiteral("F") : QStringLiteral("D"));
+    FijoValor(fila, ColCxC::Letra, factura ? 'F' : 'D', TextoBandera<ColCxC::Letra>(factura));
 }
 
 // A non-local row shows an empty cell, not "0".
-void LibroCuentas::SetLocal(int fila, bool local) { FijoValor(fila, ColCxC::Local, local ? 1 : 0, local ? QStringLiteral("1") : QString()); }
+void LibroCuentas::SetLocal(int fila, bool local) { FijoValor(fila, ColCxC::Local, local ? 1 : 0, TextoBandera<ColCxC::Local>(local)); }
 
 void LibroCuentas::SetRetenciones(int fila, int retenciones) {
     if (Valida(fila, 0)) filas_[fila].retenciones = retenciones;
